The voice database settings window uses the same pixel sizes whatever the interface font scale. With an enlarged interface font, the label, choice and Reset rows are too low for their text, and the description box holds fewer lines. A change of font scale alone does not lay the window out again either. The rows, the label column and the description box should grow with the interface font, and follow a scale change at once. They must leave usable room for the voice choice and the default settings. At the normal font size or below, the layout must stay exactly as it is.

The present resized works entirely with fixed pixel values. The three labels are 120 wide and 25 high, the voice choice and the Reset button are 25 high, the description is 100 high, and the right column starts at 136. None of these numbers depends on a font. They suit text about 14 pixels high.

The text is not always that high. getInterfaceFontFor gives the plain interface font, which is 14 pixels times the interface font scale, and lookAndFeelChanged applies exactly that font to the description. So the description text already follows the scale while its box does not. The labels, the combo box and the button probably take scaled fonts from the look-and-feel as well, so they meet the same limit in their 25-pixel rows.

There is a second cause, in lookAndFeelChanged. It calls resized only inside the branch for a changed interface language. If only the font scale changes, the description gets its new font and setTexts runs, but no bounds are calculated. Even a resized that knew about fonts would stay stale until the user resized the window or changed the language. Both places therefore have to change together.

I want the font height to be the only new input. resized can ask getInterfaceFontFor each time it runs and divide the height by 14 to get the scale. That needs no stored state, so there is no second copy of the scale to keep in step. Reading the scale from ApplicationServices directly would be worse, because getInterfaceFontFor already covers the case without services, where it falls back to the component's look-and-feel or to 14 pixels.

Multiplying every number by the scale would be the simplest approach, but it fails in a window of ordinary size. Take a 400 by 400 window and a 28-pixel font, so the scale is 2. The label column would be 240, the two rows 50 each and the description 200. With five gaps of 8 pixels, that leaves only 60 pixels for the panel with the default settings. That panel is what the user edits here, so it must not be what pays for the larger text.

So I treat the present sizes as a base and let each one grow only into spare space. Width counts as spare once the right column has 160 pixels, and height once the panel has 120. These two reserves are my judgement of what remains usable, not values taken from elsewhere in the program. The base widths add up to 144, so the label column starts to grow above a width of 304. The base heights add up to 190, so vertical growth starts above 310.

The order in which the spare height is handed out matters. The voice row and the Reset row come first, because clipped single-line text cannot be scrolled into view. They grow by the same amount, so each may take at most half of the spare height. The description takes what remains, up to its own scaled size. It is a multi-line editor, so when it gets less than it wants, the user can probably still scroll it.

For the 400 by 400 window at 28 pixels, the present lines still give 25-pixel rows, a description 100 high and a right column at 136 with width 256. Under the new lines the spare width is 96, so the label column becomes 216 and the right column starts at 232 with width 160. The spare height is 90. The rows become 50 each, which uses 50 of it, and the description gets the other 40 and becomes 140 high. The panel then runs from 214 to 334, and Reset from 342 to 392.

With the font at 14 pixels, the same window has to come out as it does today. The wanted growth is 0, so the right column starts at 136 with width 256, the description is at 41 with height 100, the panel runs from 149 to 359, and Reset from 367 to 392. A font below 14 pixels asks for negative growth, which is limited to 0. Shrinking the rows would be a separate decision, and nothing here calls for it.

Very small windows need the same care, because the present code has explicit rules for them. The right column has zero width below 145, and the panel has no height below 191. Taking the maximum of 0 and w minus 144, or of 0 and h minus 190, gives the same results at those limits. The two jmin positions, w minus 8 for the column and h minus 41 for the panel, keep their meaning too. There is no spare space at these sizes, so a larger font does not alter them.

One odd case remains at extreme scales. If the rows take all the spare height, a row can become higher than the description, and the description label would then run into the defaults label below it. I limit that label to the height of the description. It costs one jmin and keeps the left column free of overlap there.

I put the arithmetic in a file-local function that takes the width, the height and the font height and returns the rectangles. The header can stay as it is, and resized becomes a list of assignments. The comments with worked numbers move to the calculation they explain. Leaving everything inline in resized would also work, but the sharing of spare space would then be mixed with the setBounds calls and harder to check.

In lookAndFeelChanged, resized moves out of the language branch and runs on every call, still before setTexts. A panel rebuilt for a new language is therefore still placed before its defaults are loaded. When nothing has changed, the call sets the same bounds again, which is cheap. The comment about the new panel having no bounds has to point at the later call.

A test should pin the bounds at 400 by 400 with a 14-pixel font and again with the font scale at 2, using the values above. It should set the size first and change only the scale afterwards, through a look-and-feel change, because that is the path that misses the layout today. A size such as 140 by 180 at scale 2 should give the same bounds as at scale 1. At a scale below 1, the 400 by 400 bounds should also match those at scale 1.

@@ -4,11 +4,82 @@
  * item ID is an index into the private copy voices plus one, which is how selectedIndex maps the
  * selection back. Most changes of selection or defaults end in voiceSelectionChanged, which
  * refills the description and the panel. Edits go into the copy and are reported to the listener.
+ * The layout grows with the interface font: layoutFor calculates it from the size of the component
+ * and the font height, and it is applied again after every look-and-feel change.
  */
 #include "DBSettingsComponent.h"
 
 #include "ui/ApplicationServices.h"
 #include "ui/InterfaceFont.h"
+
+namespace
+{
+// Sizes in pixels for the plain interface font, which is 14 pixels high. They are also the smallest
+// sizes used: a smaller font does not shrink them.
+constexpr float plainFontHeight = 14.0f;
+constexpr int gap = 8;
+constexpr int plainLabelWidth = 120;
+constexpr int plainRowHeight = 25;
+constexpr int plainDescriptionHeight = 100;
+
+// What the right column and the defaults panel keep for themselves. Only the space beyond it is
+// spare and may be taken by a larger font.
+constexpr int reservedColumnWidth = 160;
+constexpr int reservedPanelHeight = 120;
+
+struct SettingsLayout
+{
+    juce::Rectangle<int> voiceLabel, descriptionLabel, defaultsLabel;
+    juce::Rectangle<int> voiceChoice, description, defaultsPanel, resetButton;
+};
+
+// The plain size times the scale, but never below the plain size and never more than the spare
+// pixels above it.
+int enlarge (int plainSize, float scale, int spare)
+{
+    const int wanted = juce::roundToInt ((float) plainSize * scale) - plainSize;
+    return plainSize + juce::jlimit (0, juce::jmax (0, spare), wanted);
+}
+
+SettingsLayout layoutFor (int w, int h, float fontHeight)
+{
+    const float scale = fontHeight / plainFontHeight;
+
+    const int spareWidth = w - (3 * gap + plainLabelWidth) - reservedColumnWidth;
+    const int labelWidth = enlarge (plainLabelWidth, scale, spareWidth);
+
+    // The voice row and the Reset row grow alike, so each may take half of the spare height. They
+    // come before the description, which can be scrolled when it gets less than it wants.
+    const int plainHeight = 5 * gap + 2 * plainRowHeight + plainDescriptionHeight;
+    const int spareHeight = h - plainHeight - reservedPanelHeight;
+    const int rowHeight = enlarge (plainRowHeight, scale, spareHeight / 2);
+    const int descriptionHeight = enlarge (plainDescriptionHeight, scale,
+                                           spareHeight - 2 * (rowHeight - plainRowHeight));
+
+    // With the plain font the right column starts at 136, or 8 from the right edge when narrower.
+    // For example, width 400 gives x 136 and columnWidth 256; below 145 the column has zero width.
+    const int x = juce::jmin (w - gap, 2 * gap + labelWidth);
+    const int columnWidth = juce::jmax (0, w - labelWidth - 3 * gap);
+
+    // With the plain font the panel spans from 149 down to 41 above the bottom: height 400 gives
+    // 149 to 359, with Reset from 367 to 392. Below 191 the panel gets no height. A 28 pixel font
+    // at height 400 gives rows of 50, a description of 140 and the panel from 214 to 334.
+    const int descriptionTop = 2 * gap + rowHeight;
+    const int defaultsTop = descriptionTop + descriptionHeight + gap;
+    const int panelBottom = h - rowHeight - 2 * gap;
+
+    SettingsLayout layout;
+    layout.voiceLabel = { gap, gap, labelWidth, rowHeight };
+    layout.descriptionLabel = { gap, descriptionTop, labelWidth, juce::jmin (rowHeight, descriptionHeight) };
+    layout.defaultsLabel = { gap, defaultsTop, labelWidth, rowHeight };
+    layout.voiceChoice = { x, gap, columnWidth, rowHeight };
+    layout.description = { x, descriptionTop, columnWidth, descriptionHeight };
+    layout.defaultsPanel = { x, juce::jmin (panelBottom, defaultsTop),
+                             columnWidth, juce::jmax (0, panelBottom - defaultsTop) };
+    layout.resetButton = { x, h - gap - rowHeight, columnWidth, rowHeight };
+    return layout;
+}
+}
 
 DBSettingsComponent::DBSettingsComponent()
 {
@@ -246,11 +317,14 @@
         // Rebuilt so that its section titles and lyric label are translated
         // again.
         lastInterfaceLanguage = language;
-        // The new panel has no bounds until resized places it. It shows empty defaults until
-        // setTexts below reloads the selected voice's defaults.
+        // The new panel has no bounds until the resized call below places it. It shows empty
+        // defaults until setTexts reloads the selected voice's defaults.
         buildDefaultsPanel();
-        resized();
-    }
+    }
+
+    // Needed without a new language too: the font may have changed, and the layout follows its
+    // height.
+    resized();
 
     setTexts();
 }
@@ -262,19 +336,14 @@
 
 void DBSettingsComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The right column starts at 136, or 8 from the right edge when narrower. For example, width
-    // 400 gives x 136 and cw 256; below 145 the column has zero width.
-    const int x = juce::jmin (w - 8, 136);
-    const int cw = w < 145 ? 0 : w - 144;
-
-    voiceLabel.setBounds (8, 8, 120, 25);
-    descriptionLabel.setBounds (8, 41, 120, 25);
-    defaultsLabel.setBounds (8, 149, 120, 25);
-    voiceChoice.setBounds (x, 8, cw, 25);
-    description.setBounds (x, 41, cw, 100);
-    // The panel spans from 149 down to 41 above the bottom: height 400 gives 149 to 359, with
-    // Reset from 367 to 392. Below 191 the panel gets no height.
-    defaultsPanel->setBounds (x, juce::jmin (h - 41, 149), cw, h < 191 ? 0 : h - 190);
-    resetButton.setBounds (x, h - 33, cw, 25);
-}
+    // The font is asked for on every call, so no copy of its scale has to be kept up to date.
+    const auto layout = layoutFor (getWidth(), getHeight(), getInterfaceFontFor (*this).getHeight());
+
+    voiceLabel.setBounds (layout.voiceLabel);
+    descriptionLabel.setBounds (layout.descriptionLabel);
+    defaultsLabel.setBounds (layout.defaultsLabel);
+    voiceChoice.setBounds (layout.voiceChoice);
+    description.setBounds (layout.description);
+    defaultsPanel->setBounds (layout.defaultsPanel);
+    resetButton.setBounds (layout.resetButton);
+}
